On a batch line, fields are written as FIELD=VALUE, but the two expectation options take their value only as a separate word. A line with `--expect=0000` or `--expect-row=authnum^=12` is refused as an unknown option, although its meaning is clear. Please accept both spellings with the same checks and the same result as the separated form, which must keep working. Settings options stay as they are.

`ParseBatchWords` compares each whole word with the option names. `--expect` matches and then takes the next word as its value. `--expect=0000` equals none of the names, so it falls through to the `starts_with("--")` branch and is refused. For the words `card-approval`, `amount=1000`, `--expect=0000`, the present result is false with `unknown option --expect=0000`. The mistake is easy to make, because the fields beside it on the same line do use `=`.

I want the option name separated from a joined value before any comparison happens, so that both spellings run through the same branches. A small helper, `ValueJoint`, returns the position of the first `=` when the text before it is exactly `--expect` or `--expect-row`, and `npos` otherwise. `word` then becomes the bare option name, and one lambda supplies the value: the joined text if there is some, otherwise the next word, otherwise the existing `needs a value` message. With that, the example above sets `line->expect` to `0000`. The word `--expect-row=authnum^=12` is cut at its first `=`, so `ReadRowExpectation` receives `authnum^=12`, exactly as it does when that text is a word of its own. The alternative is to rewrite the word list into the separated form before the loop, but that copies every word and adds a second pass for no gain.

I leave `--server`, `--port` and `--terminal` out deliberately. The command line checks its own port setting and also passes words to this function, so it probably consumes those three options itself before the call. If this function began to accept `--port=80`, such a word on the command line could land in the job's settings, where perhaps nothing reads it, instead of being refused as it is now. For these words `ValueJoint` returns `npos`, `word` is the full text, and the message stays `unknown option --port=80`.

An empty joined value needs a decision. `--expect=` gives an empty string, which is also what a separate quoted empty word gives, so the two forms agree. A stray blank, as in `--expect= 0000` after a kind, leaves `0000` as a word without `=`, and that still fails with the FIELD=VALUE message. A value that holds a NUL is still refused, and the message names the option without its value. A word such as `--expect=x` that follows `--server` is still taken whole as the server's value, because the lambda reads the next word without inspecting it.

A test should pin that the joined and separated forms give equal lines for both options, including a row expectation whose text itself holds `=`. It should also check that `--expect-row=authnum` fails with the row expectation's own message, that a bare `--expect` at the end still needs a value, and that `--port=80` and `--expected=1` remain unknown options. The comment on the option table says that the next word fills the option, so it has to change too.

@@ -48,6 +48,15 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Where the '=' stands that joins a value to an expectation option, as in "--expect=0000" and
+// "--expect-row=authnum^=12"; npos for any other word.
+std::size_t ValueJoint(std::string_view word)
+{
+    const std::size_t eq = word.find('=');
+    const std::string_view option = word.substr(0, eq);
+    return option == "--expect" || option == "--expect-row" ? eq : std::string_view::npos;
 }
 
 // A row's text as a value: without the blanks and NULs its fill adds.
@@ -268,8 +277,18 @@
 bool ParseBatchWords(const std::vector<std::string> &words, BatchLine *line, std::string *error)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &word = words[i];
-        // Picks which of the four one-value options the next word fills. Repeating one overwrites
+        const std::string &written = words[i];
+        // Without the value joined to it, so both spellings of an expectation go the same way.
+        const std::size_t joint = ValueJoint(written);
+        const std::string word = written.substr(0, joint);
+        // The joined value, else the next word; nullopt with a message when there is neither.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (joint != std::string::npos) return written.substr(joint + 1);
+            if (i + 1 < words.size()) return words[++i];
+            *error = word + " needs a value";
+            return std::nullopt;
+        };
+        // Picks which of the four one-value options the value fills. Repeating one overwrites
         // its value, while --expect-row below appends. The value word is taken whatever it holds,
         // even one starting with "--".
         std::optional<std::string> *option = word == "--expect"     ? &line->expect
@@ -285,20 +304,16 @@
             return true;
         };
         if (option) {
-            if (i + 1 >= words.size()) {
-                *error = word + " needs a value";
-                return false;
-            }
-            *option = words[++i];
+            const auto value = takeValue();
+            if (!value) return false;
+            *option = *value;
             if (refuseNul(word, **option)) return false;
             // The port is checked here, at parse time.
             if (option == &line->settings.port && !CheckPort(**option, error)) return false;
         } else if (word == "--expect-row") {
-            if (i + 1 >= words.size()) {
-                *error = word + " needs a value";
-                return false;
-            }
-            const auto expectation = ReadRowExpectation(words[++i], error);
+            const auto value = takeValue();
+            if (!value) return false;
+            const auto expectation = ReadRowExpectation(*value, error);
             if (!expectation || refuseNul(word, expectation->text)) return false;
             line->rows.push_back(*expectation);
         } else if (word.starts_with("--")) {
